The element-file fuzz target only asks whether results are finite. The program also has shorter ways to the same numbers: a slot that keeps its model between propagations, a site prepared once per instant, the sub-point height alone, and an element conversion without the texts. A shortcut that returned a finite but wrong number would pass unnoticed today. Have the target fail when one of these shortcuts disagrees with the long way, for both model variants where propagation is involved. The propagation times should also make a kept deep-space integration continue on both sides of the epoch. Keep the existing checks.

The target runs the first entry through `Propagate` with the cache on and then again with it off, so it already pays for both ways of propagating. The two runs never meet, though. Each one builds its own `PropagationSlot`, asks whether the vectors are finite or the state is an error, and throws the numbers away. The slot's contract is stronger than that: results with the kept model are bit-identical to a fresh initialisation. Nothing in these lines tests that promise.

A concrete case shows the gap. Suppose that at 90.0 minutes the caching slot returned `position.x` of 1.02 and the uncached slot returned 1.03, both with no error. Under the present lines both values are finite, `ConvertState` keeps them finite, and the input passes twice. With the two slots advanced side by side, `Same` compares 1.02 with 1.03, returns false, and `FUZZ_CHECK` aborts so that the input is kept. The same holds if one slot reports an error and the other succeeds, because the error code is part of the comparison.

I therefore drop the `cached` parameter and let one call to `Propagate` own both slots, `slot` with the cache on and `fresh` with it off. The alternative is to keep the two separate runs and collect their results in arrays to compare afterwards, but that moves the failure away from the time that caused it and needs storage for nothing. Running in lockstep keeps the failing time at hand. It also means the second entry and the 2006 variant get the comparison, whereas today the uncached run exists only for the first entry under the 1980 report.

Removing the separate uncached run loses no check. Its results have to equal those of the caching slot, and the caching slot's results still go through the zero-on-error check, the finite checks, `ConvertState` and `CheckLook`. I compare before `ConvertState`, since that function changes `state` in place and the fresh result stays in model units.

The order of `kMinutes` matters for this to be worth anything. A deep-space integration is continued only when the next time lies on the same side of the epoch and farther out; otherwise it restarts from the epoch. The present list goes 1440.0, -10080.0, 43200.0, so each of the long times changes side and restarts. I put -20160.0 after -10080.0, and 20160.0 before 43200.0. With the 720-minute step, going from -10080.0 to -20160.0 reuses about 14 steps and takes about 14 more, while the fresh slot integrates about 28 from the epoch. From 20160.0 to 43200.0 about 28 steps are reused and about 32 added. These times stay within the month already covered, so the reason given for avoiding longer ones still stands.

The date loop needs one more thing. Callers place an object by converting the element set, then propagating by date, and converting the same two lines again is supposed to keep the model. The present loop converts once, before the minutes, so it never takes that path. I convert into `slot` again before each date and compare the result with `fresh`, which is converted only once. `e` refers to the elements inside `slot`, and that object lives through the second conversion, so the reference stays valid. The three dates are taken from `e` before the loop body runs.

`CheckLook` has the same kind of gap for the geometry. `ObserverStateAt` exists so that a batch can prepare the site once per instant, and the look angles from it are documented as the same numbers. I compare all four values and the visibility flag with `look`. When the azimuth is not requested, only elevation, range and visibility are filled, so I compare just those and say nothing about the azimuth or the range rate. `SubPointHeight` is documented as the same number as the sub-point's altitude, so it gets a direct equality with `sub.altitude`.

For the conversion, `ConvertElementValues` is meant to give the numbers, the epoch, the error and the model choice, with the texts left empty. `SameNumbers` compares the eleven numeric fields that are already checked for finiteness, plus `deepSpace` and `error`. I leave out the text fields, because they differ by design, and `catalogueNumberValue`, because the contract does not say clearly whether it counts as a text or a number. This runs for each entry, not just the propagated ones, since it costs only one more parse.

I use plain `==` on doubles and no tolerance. These are promises of identical results, and a tolerance would hide exactly the kind of small drift that a badly continued integration produces. NaN cannot cause a false alarm here: the element fields, the look angles and the sub-point have passed `std::isfinite` before they are compared, and a failed propagation gives zero vectors. `==` does treat 0.0 and -0.0 as equal, which I accept, so the comments say "exactly" and not "bit for bit".

The cost per input goes up, mainly because the second entry and the 2006 variant now have an uncached slot beside them and the list has two more times. With `kPropagated` at 2 that stays bounded. What still has to be checked is that the existing corpus, above all element sets near the 12-hour and 24-hour periods where the resonance applies, runs clean. A failure there probably means a real break of one of these contracts.

@@ -1,6 +1,8 @@
 // Element files: the three-line and OMM loaders, the fixed-column conversion and the orbit models. Every
 // propagation must end in an error state or in finite numbers, and so must the look angles,
-// right ascension and declination and the sub-point of a finite position.
+// right ascension and declination and the sub-point of a finite position. The program's shorter
+// ways to the same numbers (a slot's kept model, a prepared site, the height alone, the elements
+// without their texts) must give exactly what the long ways give.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
-// Minutes from the epoch: at it, around it, a day, a week and a month away. Times further out
+// Minutes from the epoch: at it, around it, a day, a week, two weeks and a month away. On each
+// side a long time is followed by a longer one, so that a kept deep-space integration is
+// continued and not only restarted. Times further out
 // would make each run integrate the deep-space resonance for thousands of steps; the time limit
 // itself is checked before any integration.
-constexpr double kMinutes[] = {0.0, 1.0, -1.0, 90.0, -720.0, 1440.0, -10080.0, 43200.0, 1.5e8, -1.5e8};
+constexpr double kMinutes[] = {0.0,      1.0,      -1.0,    90.0,    -720.0, 1440.0,
+                               -10080.0, -20160.0, 20160.0, 43200.0, 1.5e8,  -1.5e8};
 // Entries of one input that are propagated: the rest are only loaded and converted.
 constexpr int kPropagated = 2;
+
+// Exact comparisons, without a tolerance: the two ways compared promise the same numbers.
+bool Same(const StateVector& a, const StateVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.magnitude == b.magnitude;
+}
+
+bool Same(const PropagationResult& a, const PropagationResult& b) {
+    return a.error == b.error && Same(a.position, b.position) && Same(a.velocity, b.velocity);
+}
+
+bool SameNumbers(const ElementSet& a, const ElementSet& b) {
+    return a.epoch == b.epoch && a.epochJd == b.epochJd && a.ndot == b.ndot && a.nddot == b.nddot &&
+           a.bstar == b.bstar && a.inclination == b.inclination && a.node == b.node &&
+           a.eccentricity == b.eccentricity && a.argPerigee == b.argPerigee &&
+           a.meanAnomaly == b.meanAnomaly && a.meanMotion == b.meanMotion &&
+           a.deepSpace == b.deepSpace && a.error == b.error;
+}
 
 void CheckLook(const PropagationResult& state, double jd, GeodeticPoint& site) {
     const LookAngles look = ComputeLookAngles(state.position, state.velocity, site, jd);
@@ -30,17 +52,32 @@
     FUZZ_CHECK(std::isfinite(radec.azimuth) && std::isfinite(radec.elevation));
     const GeodeticPoint sub = ComputeSubPoint(state.position, jd);
     FUZZ_CHECK(std::isfinite(sub.latitude) && std::isfinite(sub.longitude) && std::isfinite(sub.altitude));
+    // The site prepared once for the instant, with and without the azimuth, and the height alone.
+    const ObserverState observer = ObserverStateAt(site, jd);
+    const LookAngles prepared = ComputeLookAngles(state.position, state.velocity, observer);
+    FUZZ_CHECK(prepared.azimuth == look.azimuth && prepared.elevation == look.elevation);
+    FUZZ_CHECK(prepared.range == look.range && prepared.rangeRate == look.rangeRate);
+    const LookAngles partial = ComputeLookAngles(state.position, state.velocity, observer, false);
+    FUZZ_CHECK(partial.elevation == look.elevation && partial.range == look.range);
+    FUZZ_CHECK(prepared.visible == look.visible && partial.visible == look.visible);
+    FUZZ_CHECK(SubPointHeight(state.position) == sub.altitude);
 }
 
-void Propagate(const ElementCatalogue& catalogue, int index, ModelVariant variant, bool cached) {
+// Propagates twice, side by side: in a slot that keeps its model between the times and in one that
+// initialises it afresh for each. The two must agree exactly.
+void Propagate(const ElementCatalogue& catalogue, int index, ModelVariant variant) {
     PropagationSlot slot(kSlotMainDisplay);
+    PropagationSlot fresh(kSlotMainDisplay);
     slot.SetModelVariant(variant);
-    slot.SetCacheEnabled(cached);
-    FUZZ_CHECK(ConvertElementSet(catalogue, index, slot));
+    fresh.SetModelVariant(variant);
+    slot.SetCacheEnabled(true);
+    fresh.SetCacheEnabled(false);
+    FUZZ_CHECK(ConvertElementSet(catalogue, index, slot) && ConvertElementSet(catalogue, index, fresh));
     const ElementSet& e = slot.Elements();
     GeodeticPoint site = SitePoint(Site{45.5, -73.6, 50.0, -5.0});
     for (double minutes : kMinutes) {
         PropagationResult state = slot.PropagateMinutes(minutes);
+        FUZZ_CHECK(Same(state, fresh.PropagateMinutes(minutes)));
         if (!state.Ok()) {
             FUZZ_CHECK(state.position.x == 0.0 && state.position.y == 0.0 && state.position.z == 0.0);
             continue;
@@ -52,9 +89,12 @@
         FUZZ_CHECK(std::isfinite(e.epochJd) && e.epochJd > 0.0);
         CheckLook(state, e.epochJd + minutes / 1440.0, site);
     }
-    // The date form the windows use, far from the epoch as well.
+    // The date form the windows use, far from the epoch as well. As there, the entry is converted
+    // again before each date; the same lines keep the model.
     for (double jd : {e.epochJd, e.epochJd + 0.5, 2457871.5}) {
+        FUZZ_CHECK(ConvertElementSet(catalogue, index, slot));
         const PropagationResult state = PropagateSlot(jd, slot);
+        FUZZ_CHECK(Same(state, PropagateSlot(jd, fresh)));
         FUZZ_CHECK(!state.Ok() || (fuzz::Finite(state.position) && fuzz::Finite(state.velocity)));
     }
 }
@@ -77,17 +117,15 @@
                    std::isfinite(e.nddot) && std::isfinite(e.bstar) && std::isfinite(e.inclination) &&
                    std::isfinite(e.node) && std::isfinite(e.eccentricity) && std::isfinite(e.argPerigee) &&
                    std::isfinite(e.meanAnomaly) && std::isfinite(e.meanMotion));
+        FUZZ_CHECK(SameNumbers(ConvertElementValues(entry->line1, entry->line2), e));
         FUZZ_CHECK(e.name.size() <= 24 && e.launchYear.size() == 4);
         for (const auto& row : ElementDataRows(entry->line1, entry->line2)) (void)row;
         const long number = CatalogueNumberOf(entry->line1);
         FUZZ_CHECK(number >= 0);
         (void)catalogue.FindCatalogueNumber(number);
         if (i <= kPropagated) {
-            Propagate(catalogue, i, ModelVariant::kReport1980, true);
-            if (i == 1) {
-                Propagate(catalogue, i, ModelVariant::kReport1980, false);
-                Propagate(catalogue, i, ModelVariant::kRevision2006, true);
-            }
+            Propagate(catalogue, i, ModelVariant::kReport1980);
+            if (i == 1) Propagate(catalogue, i, ModelVariant::kRevision2006);
         }
     }
     return 0;
